The constructor of `ExceptionLatch` picks the engine's exception record purely by the values a context field shows during the probe. If two fields read -1, 0 and 8, it keeps neither, and `clear` does nothing. If a single field matches but is only a copy that the engine never consults, `found()` is true although `clear` has no effect. The probe should accept a field only when writing -1 there really makes the next divide error arrive as vector 0. `found()` should be true when exactly one matching field does that, and false otherwise. The engine must still end up as it opened.

The probe runs DIV CX with CX zero twice and records the vector and a snapshot of the saved context at each exception. If the vectors are 0 and then 8, the constructor scans the snapshots for a 4-byte field that reads -1 when fresh, 0 after the first exception and 8 after the second. It counts the matches in `candidates` and sets `offset_` only when that count is 1.

This selection rests on correlation alone. The three values show that a field follows the exception being delivered, but not that the engine reads it when it decides between a divide error and a double fault. An emulator can plausibly hold the last vector in more than one place, for example one field for its own decision and another for reporting. Both would show the same history, and the scan has no means to tell them apart.

Two failures follow. With two matching fields the latch gives up, although one of them may be exactly the right one. With one matching field that is only a copy, the latch accepts it, `found()` returns true, and `clear` writes to a place that changes nothing. The second failure is worse, because the object claims to work while the program's next divide error still arrives as a double fault.

What `clear` needs is a field where writing -1 ends the delivery, so I test precisely that. For each matching offset, `endsDelivery` copies the snapshot from the first exception into the context, writes `kNoException` at the offset, restores the context and runs DIV CX once more. The engine then holds a first divide error, except for the one field that has been overwritten. If the new exception arrives as vector 0, the write has ended the delivery. If it arrives as 8, the engine still remembers the first one through some other field.

I considered choosing among several matches by position, such as the first or the last, but that is a guess about the engine's layout and does nothing for a single wrong match. Writing -1 into all matching fields would avoid the choice, but it overwrites state whose purpose is unknown, and `ExceptionLatch` holds a single `offset_`. A trial costs one short emulation per match and answers the question directly.

The starting state of a trial matters. I could save the live context after the second exception, but at that point the record reads 8, and a wrong field would lead to a third fault, which the header describes as a shutdown. Starting from `probe.seen[0]` gives a wrong field the well-understood result of a double fault. It also makes the trials independent, because every one begins with the same bytes whatever the previous one did. The value written is also one that the field held when the engine was fresh, so the trial puts nothing foreign into it.

Suppose the fields at offsets 400 and 404 both read -1, 0 and 8, and the engine consults only 404. Today `candidates` ends at 2, `offset_` stays `kNone` and `found()` is false. With the trials, writing -1 at 400 leaves 0 at 404, so the exception arrives as 8 and `endsDelivery` returns false. Writing -1 at 404 makes it arrive as 0, so `proven` holds just 404 and that becomes `offset_`.

Now suppose that only offset 400 matches and that it is a copy, while the field the engine consults has another width and escapes the scan. Today `candidates` is 1 and `offset_` becomes 400. With the trial, the vector is 8, `proven` stays empty and `found()` is false. A caller that checks `found()` notices this difference, and the new answer is the honest one. For a single field that does work, the trial yields vector 0 and the chosen offset is the same as before.

If several fields pass their trials, I still keep none. That would mean that writing any one of them ends a delivery, which I cannot explain from the probe, and refusing matches how the constructor already treats ambiguity. A trial that raises no exception, or more than one, fails too, because `endsDelivery` compares the whole list of recorded vectors with a list holding a single 0. For that comparison it empties `probe.numbers` first, so the check for 0 followed by 8 has to come before any trial.

The order of the work has to change as well. The scan currently runs after the hook is deleted and page 0 is unmapped, whereas a trial needs both the hook and the mapped DIV CX. The selection therefore moves inside the block that runs while the hook is installed. The hook removal, the cache removal and the unmapping follow it as they do now. The final copy of `fresh` into `context_` and the restore come after all of that, so whatever the trials leave in the registers or in the record is undone at the same point as today.

The register setup and the start of the emulation are now needed both in the two probe runs and in the trials, so they go into `divideByZero`, and `kDivCx` moves to the anonymous namespace where that helper can reach it. The scan becomes `matchingFields`, with the same aligned steps and the same bound. It returns its offsets as a vector of its own, which matters because the hook appends a snapshot to `probe.seen` during each trial and may reallocate it. The first snapshot stays at index 0 throughout. The comment at the top of the file has to describe the trials too.

A test against the real engine should check that `found()` is true after construction, that a divide error after `clear` arrives as vector 0, and that one raised without `clear` in between arrives as 8. It should also check that the registers match a freshly opened engine and that page 0 can be mapped again. The cases with two matches or a mere copy depend on the engine's layout, so a test through the public class probably cannot force them.

@@ -2,9 +2,11 @@
  * The constructor probes a freshly opened engine for the field in its saved context that records
  * the exception being delivered. It runs DIV CX with CX zero twice under an interrupt hook that
  * snapshots the context at each exception and moves IP past the instruction. It then looks for the
- * one 4-byte field that reads -1 when fresh, 0 after the first exception and 8 after the second,
- * and finally restores the fresh snapshot. `clear` writes -1 into that field through a save, patch
- * and restore of the context.
+ * 4-byte fields that read -1 when fresh, 0 after the first exception and 8 after the second, and
+ * tries each of them: with -1 written there after the first exception, the next DIV CX must arrive
+ * as a divide error again. A field is kept if it is the only one to pass. Finally the fresh
+ * snapshot is restored. `clear` writes -1 into the kept field through a save, patch and restore of
+ * the context.
  */
 #include "platform/cpu/exception_latch.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int32_t kNoException = -1, kDivideError = 0, kDoubleFault = 8;
+constexpr uint8_t kDivCx[] = {0xF7, 0xF1};
 
 // The engine's saved context after each exception of the probe.
 struct Probe {
@@ -49,6 +52,41 @@
     return v;
 }
 
+// Runs the DIV CX at address 0 once, with CX = 0.
+void divideByZero(uc_struct* uc) {
+    uint64_t zero = 0, stack = 0x800;
+    for (int reg : {UC_X86_REG_CS, UC_X86_REG_SS, UC_X86_REG_CX, UC_X86_REG_DX, UC_X86_REG_AX})
+        uc_reg_write(uc, reg, &zero);
+    uc_reg_write(uc, UC_X86_REG_SP, &stack);
+    uc_emu_start(uc, 0, sizeof kDivCx, 0, 0);
+}
+
+// The offsets of the fields that followed the two exceptions: "none", then 0, then 8.
+std::vector<size_t> matchingFields(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& first,
+                                   const std::vector<uint8_t>& second) {
+    std::vector<size_t> offsets;
+    // Only 4-byte-aligned offsets are checked: with 10 bytes, i takes 0 and 4, since 8 + 4
+    // exceeds 10.
+    for (size_t i = 0; i + sizeof(int32_t) <= fresh.size(); i += sizeof(int32_t)) {
+        if (at(fresh, i) == kNoException && at(first, i) == kDivideError && at(second, i) == kDoubleFault)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Whether "none" at `offset` ends a delivery. The engine is put back to its first divide error
+// with only that field changed; a field it does not consult lets the next one become a double
+// fault.
+bool endsDelivery(uc_struct* uc, Probe& probe, size_t offset) {
+    auto* bytes = reinterpret_cast<uint8_t*>(probe.context);
+    std::memcpy(bytes, probe.seen[0].data(), probe.size);
+    std::memcpy(bytes + offset, &kNoException, sizeof kNoException);
+    uc_context_restore(uc, probe.context);
+    probe.numbers.clear();
+    divideByZero(uc);
+    return probe.numbers == std::vector<uint32_t>{kDivideError};
+}
+
 }  // namespace
 
 ExceptionLatch::ExceptionLatch(uc_struct* uc) : uc_(uc) {
@@ -62,17 +100,19 @@
 
     // DIV CX with CX = 0, twice: a divide error, then what the engine makes
     // of a second one while it holds the first.
-    constexpr uint8_t kDivCx[] = {0xF7, 0xF1};
     uc_hook hook = 0;
     if (uc_mem_map(uc_, 0, 0x1000, UC_PROT_ALL) != UC_ERR_OK) return;
     uc_mem_write(uc_, 0, kDivCx, sizeof kDivCx);
     if (uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&onProbeInterrupt), &probe, 1, 0) == UC_ERR_OK) {
-        for (int run = 0; run < 2; ++run) {
-            uint64_t zero = 0, stack = 0x800;
-            for (int reg : {UC_X86_REG_CS, UC_X86_REG_SS, UC_X86_REG_CX, UC_X86_REG_DX, UC_X86_REG_AX})
-                uc_reg_write(uc_, reg, &zero);
-            uc_reg_write(uc_, UC_X86_REG_SP, &stack);
-            uc_emu_start(uc_, 0, sizeof kDivCx, 0, 0);
+        for (int run = 0; run < 2; ++run) divideByZero(uc_);
+        // Any other sequence of vectors leaves offset_ at kNone, so found() is false and clear
+        // does nothing.
+        if (probe.numbers == std::vector<uint32_t>{kDivideError, kDoubleFault}) {
+            std::vector<size_t> proven;
+            for (size_t offset : matchingFields(fresh, probe.seen[0], probe.seen[1]))
+                if (endsDelivery(uc_, probe, offset)) proven.push_back(offset);
+            // Several fields that pass are ambiguous, so none is kept.
+            if (proven.size() == 1) offset_ = proven.front();
         }
         uc_hook_del(uc_, hook);
     }
@@ -81,22 +121,6 @@
     uc_ctl_remove_cache(uc_, 0, 0x1000);
     uc_mem_unmap(uc_, 0, 0x1000);
 
-    // Any other sequence of vectors leaves offset_ at kNone, so found() is false and clear does
-    // nothing.
-    if (probe.numbers == std::vector<uint32_t>{kDivideError, kDoubleFault}) {
-        size_t candidates = 0, offset = kNone;
-        // Only 4-byte-aligned offsets are checked: with size_ 10, i takes 0 and 4, since 8 + 4
-        // exceeds 10.
-        for (size_t i = 0; i + sizeof(int32_t) <= size_; i += sizeof(int32_t)) {
-            if (at(fresh, i) == kNoException && at(probe.seen[0], i) == kDivideError &&
-                at(probe.seen[1], i) == kDoubleFault) {
-                ++candidates;
-                offset = i;
-            }
-        }
-        // Several matching fields are ambiguous, so none is kept.
-        if (candidates == 1) offset_ = offset;
-    }
     // Back to the engine as it opened.
     std::memcpy(reinterpret_cast<uint8_t*>(context_), fresh.data(), size_);
     uc_context_restore(uc_, context_);
